In the board settings form, the background colour picker has no accessible name and does not tell assistive technology which colour the board uses. A screen reader user should get the background heading's text and, for a colour from the palette, its translated name, so the setting can be understood without seeing it.

The picker goes straight into the column without a SettingsRow, so no row label belongs to it. The form creates it with an empty colour, adds it to the layout and connects `selected`, but gives it no accessible name. When `showBoard` runs, it passes `board.backgroundColor` to `setCurrentColor` and moves on to the keep-background switch. The selection is therefore set on the swatches, while the form itself puts nothing about it into words. The picker may label its individual swatches, which I would still have to check, but that would not name the setting as a whole.

I set the accessible name where the picker is built, using `boardSettingsBackgroundHeading()`, because that text depends on the language and not on the board. The colour belongs in `showBoard`, right after `setCurrentColor`, and I put it into the accessible description so that the name stays stable while the value changes. To find the colour I ask the picker's swatches which one is selected instead of comparing `board.backgroundColor` with the palette myself. The picker matches colour texts ignoring case, and a second comparison in the form could drift away from that rule. `bgColorName` then turns the swatch's key into a name in the form's language. A visible label would also work, but it would change the layout for everyone and need its own handle for later updates.

If a board stores the colour text of the first entry in `kBackgroundSwatches`, the present lines select that swatch and leave the picker's accessible description unset. With the new lines, the description is the translated name for that entry's key. If the stored colour matches no entry, no swatch is selected and the description becomes an empty string. This also clears the name of a colour shown earlier, which would otherwise be wrong. I prefer silence here to reading out a raw colour text.

A test should show a board with a palette colour and expect the heading's text as the accessible name and `bgColorName` of the matching key as the description. It should then show a second palette colour and expect the description to follow, and after that a colour outside the palette and expect it to be empty. A colour text in different letter case is worth including, since the result has to agree with the selected swatch. What a click on a swatch writes does not change, because the `selected` connection stays as it is.

@@ -191,6 +191,9 @@
     // The picker goes straight into the column without a SettingsRow, so unlike the rows around
     // it, it has no reset request to connect.
     m_colors = new BackgroundColorPicker(QString(), this);
+    // For the same reason no row label names it, so it carries the heading's text itself for
+    // assistive technology.
+    m_colors->setAccessibleName(texts.boardSettingsBackgroundHeading());
     m_column->addWidget(m_colors);
     connect(m_colors, &BackgroundColorPicker::selected, this,
             [this](const QString &color) { write(backgroundChange(color)); });
@@ -335,6 +338,18 @@
     m_imageScaleRow->setDefault(board.defaultImageScale == kSettingsResetScale);
 
     m_colors->setCurrentColor(board.backgroundColor);
+    // The picker has no row label that could quote its value, so the name of the selected colour
+    // goes into its accessible description. The picker decides which swatch matches; a stored
+    // colour outside the palette selects none, and the description is then empty.
+    const std::vector<BackgroundSwatchButton *> &swatches = m_colors->swatches();
+    const auto selected = std::find_if(swatches.begin(), swatches.end(),
+                                       [](const BackgroundSwatchButton *swatch) { return swatch->isSelected(); });
+    QString colorName;
+    if (selected != swatches.end()) {
+        const BackgroundSwatch &shown = kBackgroundSwatches.at(std::size_t((*selected)->index()));
+        colorName = bgColorName(this, QString::fromLatin1(shown.key));
+    }
+    m_colors->setAccessibleDescription(colorName);
     m_keepBackground->setChecked(board.keepBackgroundOnNavigation);
     m_keepBackgroundRow->setDefault(!board.keepBackgroundOnNavigation);
     m_showReadingLine->setChecked(board.showReadingLine);
